A project made with `kelvo-cli nuovo` starts with only its name set. Its title, locality, municipality, province and the engineer's own details are left at their defaults, so somebody has to fill them in afterwards, and the engineer's details are usually the same from one project to the next. Let `nuovo` take `--titolo`, `--localita`, `--comune` and `--provincia`, and let `--professionista-da FILE` copy the engineer's details from an existing project. If that project cannot be read, say why, exit as a failure and write nothing. Without these options, the command must work as it does today.

After `creaProgetto(contesto.app(), rami_)`, `esegui` sets one thing on the new project, `NomeFile(nome())`, and then goes on to save it. The constructor offers `--rami`, `--nome`, `--sovrascrivi`, the ini option and the positional file. Nothing in between lets the user say what the roundabout is called in full, where it lies or who designs it. A script that creates projects in series therefore produces files that are incomplete until somebody opens each one.

The model already has everything that is needed. `Rotonda` has setters for `Titolo`, `Localita`, `Comune` and `Provincia`, and a getter and a setter for each of the seven fields of the engineer. `Save` is documented to write the whole content, so a value set before it reaches the file. The gap is only in the command, and no other part of the program has to change.

The four texts that describe the place differ for every project, so each gets an option of its own. They all behave alike: an option name, a description and a setter that takes a `const std::string&`. I put those three things in a small table, `campiTesto`, and keep the values in an array of the same size, `testi_`. The constructor registers the options in one loop and `esegui` applies them in another, so an option cannot be registered and then forgotten when the project is filled. The setter names are overloaded with their getters, but the member pointer type in the table selects the right overload.

The engineer's data are a different case. Seven more options would make a long command line, and the user would retype the same values each time. Those values already stand in the user's earlier projects, so `--professionista-da` names one of them and all seven fields are copied. Keeping the data in the ini file would also be possible, but that would add keys to a stored format that other parts of the program read, which is too much for this need.

To read the earlier project I use a separate `Rotonda` object, built on the same `SistemaFile` as the application's own. The alternative is to load it into the project at hand, keep the seven strings aside and call `creaProgetto` afterwards. That would make the result depend on `creaProgetto` clearing everything that was loaded. With a second object, the legs, traffic and times of the earlier project never enter the new one, and only the seven strings cross over.

The order inside `esegui` matters. The texts must be set after `creaProgetto`, for the same reason as the name: that function puts everything at its default. The copy also happens after it and before the save. If the earlier project cannot be read, `prendiProfessionista` reports the reason, answers false, and `esegui` returns `uscitaFallito` before anything is written. With `--sovrascrivi`, the file that was to be replaced therefore stays as it was. `Load` words its message without the path of the file, so I put the path in front; otherwise the user could not tell which of the two files on the command line is meant.

Consider `kelvo-cli nuovo --rami 4 --comune Lecco Mercato.klv`. At present `--comune` is not registered, so the option reader most likely rejects the line as a wrong use. With the new code the project gets the name "Mercato" and `Comune` "Lecco", while the title, locality and province are not touched. Now add `--professionista-da Vecchio.klv`, where that project holds `NomeProfessionista` "Studio Tecnico", `CittaProfessionista` "Lecco" and an empty telephone number. The new project then holds the same three values, the empty one included, and none of the roundabout's own data from `Vecchio.klv`.

Some edge cases follow from this. `aggiungiTesto` treats an empty text as a wrong use, so an empty element of `testi_` can only mean that the option was not given. `esegui` skips it, and the project keeps its default there. The character check concerns the project name alone, so a title such as "SP 12 / SP 14" is accepted, which is right because a title does not become a file name. With `--sovrascrivi`, the same path may serve as both source and destination: the data are read before the save, so this starts a project afresh and keeps its engineer.

When none of the new options is given, the loop sets nothing and `prendiProfessionista` is not called. The same `creaProgetto` and `NomeFile` calls run as before, and the exit codes keep their meaning. The visible difference is then the help of `nuovo`, which gains five entries. If a test compares that help word for word, it will have to follow; I still have to check whether there is one. The comment at the head of the file lists the options and the steps of `esegui`, so it has to name the new ones too.

A test should create a project with all four texts, load it again and compare each field, since a setter paired with the wrong option would otherwise pass unnoticed. A second test should copy from a project whose seven engineer fields all differ, and check that its title and number of legs do not come along. A third should name a source that does not exist, and expect exit code 1, a message that begins with that path after the program's name, and no new file. A run without the new options should still give the same project as today.

@@ -1,13 +1,15 @@
 /*
  * Builds the "nuovo" subcommand, which writes a new project file filled with initial values for a
- * chosen number of legs. The constructor registers --rami (required, bounded), --nome,
- * --sovrascrivi, the shared ini options and the positional FILE. usoSbagliato rejects a project
- * name containing a character from caratteriVietati. esegui then refuses to replace an existing
- * path unless --sovrascrivi is given, creates the project, sets its name and saves it, mapping
- * each outcome to an exit code.
+ * chosen number of legs. The constructor registers --rami (required, bounded), --nome, the options
+ * of campiTesto, --professionista-da, --sovrascrivi, the shared ini options and the positional
+ * FILE. usoSbagliato rejects a project name containing a character from caratteriVietati. esegui
+ * then refuses to replace an existing path unless --sovrascrivi is given, creates the project, sets
+ * its name and the texts that were given, copies the engineer's data from another project where one
+ * is named, and saves it, mapping each outcome to an exit code.
  */
 #include <fmt/format.h>
 
+#include <array>
 #include <filesystem>
 
 #include "Comando.h"
@@ -22,6 +24,20 @@
 // Characters a project name may not contain; each one is listed in the error message as it stands.
 constexpr std::string_view caratteriVietati = "\\/:*?\"<>|";
 
+// A text of the project that has an option of its own, with the setter that takes it.
+struct CampoTesto {
+    const char* opzione;
+    const char* descrizione;
+    void (Rotonda::*scrivi)(const std::string&);
+};
+
+constexpr std::array<CampoTesto, 4> campiTesto{{
+    {"--titolo", "titolo del progetto", &Rotonda::Titolo},
+    {"--localita", "località o frazione", &Rotonda::Localita},
+    {"--comune", "comune", &Rotonda::Comune},
+    {"--provincia", "provincia", &Rotonda::Provincia},
+}};
+
 class ComandoNuovo final : public Comando {
 public:
     explicit ComandoNuovo(CLI::App& radice)
@@ -33,6 +49,12 @@
         aggiungiIntero(*app_, "--rami", rami_, rami, fmt::format("numero di rami, da {} a {}", minimoRami, massimoRami))
             ->required();
         aggiungiTesto(*app_, "--nome", nome_, "nome del progetto (se manca: il nome del file)")->type_name("NOME");
+        for (std::size_t i = 0; i < campiTesto.size(); ++i) {
+            aggiungiTesto(*app_, campiTesto[i].opzione, testi_[i], campiTesto[i].descrizione)->type_name("TESTO");
+        }
+        aggiungiTesto(*app_, "--professionista-da", professionistaDa_,
+                      "progetto da cui copiare i dati del professionista")
+            ->type_name("FILE");
         app_->add_flag("--sovrascrivi", sovrascrivi_, "sostituisce un file che esiste già")->disable_flag_override();
         aggiungiIni(comuni_);
         // Positional file argument; an empty type_name keeps the help line free of a type
@@ -56,8 +78,18 @@
             return uscitaFallito;
         }
         creaProgetto(contesto.app(), rami_);
-        // Set after creaProgetto, so the name lands on the freshly created project.
-        contesto.app().theRotonda().NomeFile(nome());
+        // Set after creaProgetto, so the name and the texts land on the freshly created project.
+        Rotonda& rotonda = contesto.app().theRotonda();
+        rotonda.NomeFile(nome());
+        for (std::size_t i = 0; i < campiTesto.size(); ++i) {
+            // An empty text was not given: the project keeps its default.
+            if (!testi_[i].empty()) {
+                (rotonda.*campiTesto[i].scrivi)(testi_[i]);
+            }
+        }
+        if (!professionistaDa_.empty() && !prendiProfessionista(contesto)) {
+            return uscitaFallito;
+        }
         std::string messaggio;
         bool esito = false;
         // Save reports through its out-parameters; on failure messaggio holds the text shown to
@@ -71,6 +103,30 @@
     }
 
 private:
+    // Copies the engineer's data from the project of --professionista-da into the one at hand. False if
+    // that project cannot be read, which was told on standard error.
+    bool prendiProfessionista(Contesto& contesto) const {
+        // An object of its own reads the file, so that nothing else of it reaches the new project.
+        Rotonda altro(contesto.app().file);
+        std::string messaggio;
+        bool esito = false;
+        altro.Load(professionistaDa_, messaggio, esito);
+        if (!esito) {
+            // Load words its message without the path.
+            avvisa(fmt::format("{}: {}", professionistaDa_, messaggio));
+            return false;
+        }
+        Rotonda& rotonda = contesto.app().theRotonda();
+        rotonda.NomeProfessionista(altro.NomeProfessionista());
+        rotonda.IndirizzoProfessionista(altro.IndirizzoProfessionista());
+        rotonda.CAPProfessionista(altro.CAPProfessionista());
+        rotonda.CittaProfessionista(altro.CittaProfessionista());
+        rotonda.ProvinciaProfessionista(altro.ProvinciaProfessionista());
+        rotonda.TelefonoProfessionista(altro.TelefonoProfessionista());
+        rotonda.EMailProfessionista(altro.EMailProfessionista());
+        return true;
+    }
+
     // Without --nome, the name is the file's stem: "Ospedale.klv" becomes "Ospedale".
     std::string nome() const { return nome_.empty() ? testoDaPercorso(percorsoDaTesto(file_).stem()) : nome_; }
 
@@ -84,6 +140,8 @@
 
     std::int16_t rami_ = 0;
     std::string nome_;
+    std::array<std::string, campiTesto.size()> testi_;  // in the order of campiTesto
+    std::string professionistaDa_;
     std::string file_;
     bool sovrascrivi_ = false;
 };
